A location message draws its address over the map picture in a caption frame of fixed size. When the address needs more lines than the frame holds, the lines are centred as a block and clipped, so the first and last lines are cut through, and nothing shows that text is missing.

A caption that is too long should show whole lines from its beginning, with an ellipsis where text is left out. Captions that fit must look as they do now, the frames must not move, and messageText() must still return the complete address.

A location row gets its caption frame in setText, and the frame never depends on the text. On the left it is 106 wide and 20 high, and on the right it is 106 wide and 40 high. The list's delegate passes the message's content as the caption whenever the message has a position. An address of ordinary length can therefore easily need more lines than the frame has room for.

The trouble comes from how paintContent draws that caption. It calls drawPlainText with Qt::AlignCenter, which centres vertically as well as horizontally, and drawPlainText clips to the frame. When the wrapped lines together are taller than the frame, the centred block begins above the top edge and ends below the bottom edge, and the clip cuts both ends. The reader loses part of the first line, which is normally the most useful part of an address.

Suppose a line at this font size is 17 high with no leading, and a caption on the left wraps to two lines. The block is 34 high in a frame of 20, so it starts 7 above the frame. The first line runs from -7 to 10 and the second from 10 to 27. The frame then shows the lower part of one line and the upper part of the next, and probably neither can be read. The same caption on the right fits, because 34 is below 40, but a third line makes 51, and then 5.5 is lost at each end.

I considered aligning the caption to the top when it overflows. That would keep the first line whole, but on the right a third line would still be cut through, and nothing would tell the reader that the address goes on. Enlarging the frame is worse: the caption sits at fixed offsets over a map picture of fixed size, and the frame is available through messageFrame(), so other code may rely on those numbers. The layout should stay as it is, and only the drawn text should change.

So I shorten the text just before drawing it. A helper, shortenedToFit, returns the caption untouched when all its lines fit, and otherwise returns the lines that fit, with the last one elided. Shortening inside setText would be simpler in one respect, since it would happen once per configuration. However, it would either destroy m_messageText or need a further member, and setText has no painter whose device could supply the font metrics. In paintContent the device is at hand, and messageText() keeps returning the complete address.

Fitting has to be judged by the same rules that the drawing follows, otherwise a caption that looks fine today could be shortened for no reason. The wrap mode is the first of those rules. I move the QTextOption set-up out of drawPlainText into plainTextOption, so the measuring and the drawing both use QTextOption::WrapAnywhere from one place. drawPlainText still builds the same option from the alignment it is given, so the other texts that go through it are wrapped as before.

Control characters are the second rule. QPainter::drawText turns a line feed into a line separator and, with an option like this one, treats a tab or a carriage return as a space. QTextLayout does not do this by itself, so a tab would be measured much wider than it is drawn. laidOutText makes the same replacements before measuring. Each replacement is one character for one character, so a position found in the measured text is also valid in the caption itself.

The third rule is vertical placement. The painter adds the font's leading between lines and starts each further line on a whole pixel, so the measuring loop rounds with qCeil in the same way. A line is refused only when its bottom lies strictly beyond the frame's height, so lines that exactly fill the frame still count as fitting. The font metrics and the layout also take painter->device(), because a font given in points has a size that depends on the device's resolution.

The first line is always accepted, whatever its height. With a large system font a single line could be taller than the 20 of the left frame. Refusing it would leave the caption blank, whereas today such a one-line caption is drawn with a little trimmed at its edges. With the exception it is returned unchanged and looks exactly as it does now, and a longer caption in that font still yields one line.

When a line does not fit, the helper takes everything from the start of the last accepted line, not merely that line, and passes it to elidedText. Line breaks in that remainder have to become spaces first, or the result would break again and overflow once more, and simplified() does this. It has a pleasant effect on short captions with a break. "Gate 3\nNorth" on the left is two cut lines today, but it becomes "Gate 3 North" in one line, without an ellipsis if it fits the width. A trailing line feed likewise disappears instead of producing an ellipsis that stands for nothing.

With the assumed line height of 17, the two-line caption on the left now goes as follows. The first line ends at 17 and is accepted, and the second would end at 34, which is beyond 20. The last accepted line therefore starts at position 0, and the whole caption is elided into one line, centred in the frame. For three lines on the right, the second line ends at 34 and is accepted, while the third would end at 51, beyond 40. The first line stays as it is, and the second carries the ellipsis.

The elided line is drawn through the same wrapping option, so it must not wrap a second time. Elision and line breaking both work with fractional widths, and a tiny difference between them could push the ellipsis onto a line of its own and bring the clipping back. I therefore elide to one point less than the frame's width, which is 105 here. The cost is at most one character on a line that is being shortened anyway.

I leave the other texts alone. An ellipsis in a short label such as a number of seconds would hide the very thing the label is for. The frame of a text message comes from measuring that text, so a rounding difference between the two measurements could shorten a message that is complete today. The extra work per paint is one layout of a short string, which seems acceptable even while a pending row is repainted for its pulse. The comments on paint and on the caption frame should mention the shortening, since the frame alone no longer tells what is drawn.

The tests should avoid exact pixel positions, because those depend on the installed fonts. One can check that messageText() and messageFrame() are the same as before for a very long address on both sides. Another can paint two long captions that share their beginning and differ only well past the cut, and expect identical images. A third can paint a multi-line caption on the left and the same caption with its line feed written as a space, both short enough for one line, and expect the same picture. A short caption should also match a plain drawText with the same font, option and frame.

@@ -4,7 +4,8 @@
  * and calls setBubbleBackground for the bubble and the failed mark. The content width must be set
  * before a setter, because frames are computed from it at that moment. paint draws the date line,
  * the bubble and content under the pending opacity, and the failed mark at full opacity. hitTest
- * checks the mark, then the picture, then the bubble.
+ * checks the mark, then the picture, then the bubble. A location caption with more lines than its
+ * frame holds is shortened as it is painted; the configured text stays whole.
  */
 #include "trip/ChatTableCell.h"
 
@@ -17,9 +18,12 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 namespace lantu {
 
@@ -30,12 +34,71 @@
 // The playing icon switches picture every half second.
 constexpr qint64 kPlayFrameMs = 500;
 
-void drawPlainText(QPainter* painter, const QRectF& frame, const QString& text, const QFont& font, const QColor& color,
-    Qt::Alignment alignment)
+// How a row's texts wrap. Measuring and drawing share it, so that both break the lines alike.
+QTextOption plainTextOption(Qt::Alignment alignment)
 {
     QTextOption option(alignment);
     // Wrapping at any character keeps a long unbroken word inside the frame.
     option.setWrapMode(QTextOption::WrapAnywhere);
+    return option;
+}
+
+// The text with its control characters as QPainter::drawText treats them: a line feed breaks the
+// line, a tab or a carriage return is a space. The length stays the same, so a position in the
+// result is also a position in the text.
+QString laidOutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Where the last line that fits the size starts, when the text has more lines than fit; nothing
+// when all of them fit. The first line always counts as fitting, so that some text is shown.
+std::optional<int> lastFittingLineStart(
+    const QString& text, const QFont& font, QPaintDevice* device, const QSizeF& size)
+{
+    QTextLayout layout(laidOutText(text), font, device);
+    layout.setTextOption(plainTextOption(Qt::AlignLeft));
+    const qreal leading = QFontMetricsF(font, device).leading();
+    bool overflows = false;
+    int lineStart = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        const bool first = line.lineNumber() == 0;
+        // Further lines start on a whole pixel, as drawText places them.
+        const qreal top = first ? 0 : qCeil(bottom + leading);
+        bottom = top + line.height();
+        if (!first && bottom > size.height()) {
+            overflows = true;
+            break;
+        }
+        lineStart = int(line.textStart());
+    }
+    layout.endLayout();
+    return overflows ? std::optional<int>(lineStart) : std::nullopt;
+}
+
+// The text itself when it fits the size, otherwise only as many lines as fit. All that follows the
+// start of the last one is put on that line, with an ellipsis when it is too long.
+QString shortenedToFit(const QString& text, const QFont& font, QPaintDevice* device, const QSizeF& size)
+{
+    const std::optional<int> lastLine = lastFittingLineStart(text, font, device, size);
+    if (!lastLine)
+        return text;
+    // Line breaks left in the rest would overflow again, so they become spaces.
+    const QString rest = text.mid(*lastLine).simplified();
+    // One point less than the width, so that rounding cannot wrap the ellipsis to another line.
+    return text.left(*lastLine) + QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, size.width() - 1);
+}
+
+void drawPlainText(QPainter* painter, const QRectF& frame, const QString& text, const QFont& font, const QColor& color,
+    Qt::Alignment alignment)
+{
+    const QTextOption option = plainTextOption(alignment);
     painter->setFont(font);
     painter->setPen(color);
     // Only the clip is saved and restored; the font and pen set above stay on the painter
@@ -108,7 +171,8 @@
         m_pictureName = QStringLiteral("map_located.png");
         m_pictureTag = ChatCellGeometry::TagMap;
         // The caption frame sits over the map picture at fixed offsets that differ by side; on the
-        // right it is measured from the content width.
+        // right it is measured from the content width. It does not grow with the text: a caption
+        // with more lines than fit is shortened when it is painted, and m_messageText stays whole.
         m_message = m_left ? QRectF(32, y0 + 78, 106, 20) : QRectF(m_contentWidth - 138, y0 + 68, 106, 40);
         // A location is framed like a photo, as a picture bubble.
         setBubbleBackground(size, true);
@@ -203,10 +267,15 @@
         drawPlainText(
             painter, m_message, m_messageText, Font::systemFontOfSize(16), Qt::black, Qt::AlignLeft | Qt::AlignTop);
         break;
-    case Kind::Location:
+    case Kind::Location: {
         Image::named(m_pictureName).drawInRect(painter, m_picture);
-        drawPlainText(painter, m_message, m_messageText, Font::systemFontOfSize(12), Qt::white, Qt::AlignCenter);
-        break;
+        // Centred lines that overflow would be cut at the top as well as at the bottom, so only
+        // whole lines are drawn.
+        const QFont font = Font::systemFontOfSize(12);
+        const QString caption = shortenedToFit(m_messageText, font, painter->device(), m_message.size());
+        drawPlainText(painter, m_message, caption, font, Qt::white, Qt::AlignCenter);
+        break;
+    }
     case Kind::Voice: {
         QString icon = m_read ? QStringLiteral("chat_play.png") : QStringLiteral("chat_play_blue.png");
         // While playing, the icon alternates every 500 ms whatever the read state. Otherwise an
